The screen server's tests barely cover viewers that poll for frames. Two requests in a row are compared, but viewers polling at the same time are not. Nothing shows that a viewer who returns after a pause, when the frame queue has filled up, gets the screen as it is now and not the old picture. The count of answered frame requests, which tells whether anyone still polls, is not checked for the page or for unknown paths. Please cover these cases, including a second pause, without weakening any existing check.

The frame route is what a viewer uses for as long as it watches, so most of the server's work is answering polls. The present coverage of that is `twoViewersGetTheSameFrame`, which makes two `httpGet` calls one after the other, compares the two bodies and expects `frameRequests()` to be 2. That is correct as far as it goes, but the second request starts only when the first has been answered, so the two never overlap.

The first gap is therefore concurrency. `service` runs in the connection threads, several at once, and each of them reads the same frame queue and increments the same counter. A mistake in either would show only when requests overlap, and two sequential calls cannot bring it out.

The second gap is the full queue. The grabber keeps a short queue of frames and waits once it is full. A reader that finds it full empties it and lets the grabber go on. If that hand-over broke, a viewer coming back after a pause would be given the same old frame for ever, while every reply still had status 200 and a valid JPEG. A check on status and size alone would not notice.

The third gap is the meaning of `frameRequests()`. It says how many frame requests were answered, and it is meant to tell whether viewers are still polling. `routes` checks the status, content type and body of each row, but it ends without looking at the counter. If the page or a 404 were counted as well, the number would mislead its users and `routes` would still pass.

For the counter I extend `routes` and write no separate test, because its rows already say what kind of reply is expected. Each row starts its own server, so the expected value is exact: 1 when the `body` column is "frame", and 0 otherwise. For a row that expects "NOT FOUND", the present lines compare the body and stop. The new line also demands 0, so a counter incremented for every request would give 1 and fail.

For the pause I need pictures that can be told apart after JPEG encoding. `twoColours` has its colours fixed inside: red (200, 30, 30) on the left and blue (30, 30, 200) on the right. I let it take the two colours as arguments, so that the same drawing code also gives the swapped picture. Mirroring the finished image would work too, but explicit colours let the expectation and the picture use the same constants, `kRed` and `kBlue`.

The swap is safe against compression loss. `ShareFixture::near` allows 40 per channel by default, while the red channel of the two colours differs by 170, and so does the blue channel. If a viewer still gets the old frame, pixel (80, 90) is about (200, 30, 30) where about (30, 30, 200) is expected, and the comparison fails clearly. A small helper, `showsTwoColours`, checks the size 320 by 180 and one pixel in each half. An empty body decodes to a null image of another size, so the helper simply returns false for it.

In the pause test the source returns a local `QImage` by reference. That needs no lock, because the source runs in the thread that created the grabber, which is the test's own thread, and that thread is also the one that assigns the new picture. The image is declared before the server, so it outlives it.

The test waits for `isWaitingForSpace()`, changes the picture and then polls until the new picture arrives. I do not assert that the first reply is already current. The queue is full of frames made before the change, so that reply is most likely the old picture, and right after the queue is emptied a reply may have no body at all. What I do require is that each reply has status 200 and is empty, the old picture or the new one, and that the new one arrives within ten seconds.

I run this twice in one test. After the first round the viewer stops polling, so the queue has to fill up again and the grabber has to wait again before the colours go back. A hand-over that works only once would pass a single round and fail the second. For example, the first round expects blue on the left and red on the right, and the second expects red on the left and blue on the right, which is the picture the server started with.

For viewers at the same time I want one exact expected answer. A source that gives one picture and then nothing leaves a single frame in the queue, so each reply has to be that frame byte for byte. `twoViewersGetTheSameFrame` already builds such a source inline, and I move it into `givenOnce` so that both tests share it. The behaviour there stays the same: the first call returns the picture and later calls return a null `QImage`.

The clients are four threads with a `ShareFixture::BlockingClient` each, sending ten requests over one connection. Several `httpGet` calls would not do here, since each of them runs its own event loop until its reply arrives, so they would mostly nest instead of competing. The listener accepts in the test's thread, so that thread runs a `QEventLoop` while the clients work, and the last client to finish posts `quit` to it. Because the call is queued, it is not lost even if the clients finish before `exec` starts.

The threads only increment an atomic number of matching replies, and the assertions come after they are joined, because a failing Qt Test macro returns from its function and must not leave threads running. With four viewers and ten requests, both the number of matching bodies and `frameRequests()` must be 40. A lost increment would give 39 or less, and a torn or wrong frame would lower the number of matches. The test reads the reference frame straight from the grabber first and expects the counter still to be 0, which pins that it counts requests and not reads of the queue.

I leave out the number of frames in a full queue and whether an empty reply is counted. Neither matters to a viewer, and the pause test would only become fragile if it depended on them. `servedFrameDecodesToThePicture` keeps its separate checks and merely takes the shared colour constants, so a failure there still names the half that is wrong.

@@ -34,6 +34,8 @@
     void servedFrameDecodesToThePicture();
     void beforeTheFirstFrameTheBodyIsEmpty();
     void twoViewersGetTheSameFrame();
+    void viewersAtOnceGetTheSameFrame();
+    void viewerAfterAPauseGetsTheCurrentPicture();
     void keptOpenConnectionGetsFramesWithoutStall();
     void viewerPageIsSelfContained();
     void busyPortIsReportedAndTheGrabberStillRuns();
@@ -48,16 +50,34 @@
 };
 
 namespace {
-// Left half red, right half blue.
-QImage twoColours(QSize size)
+constexpr QRgb kRed = qRgb(200, 30, 30);
+constexpr QRgb kBlue = qRgb(30, 30, 200);
+
+// The left half in one colour, the right half in the other.
+QImage twoColours(QSize size, QRgb left, QRgb right)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
+    image.fill(QColor(left));
     for (int y = 0; y < size.height(); ++y) {
         for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(30, 30, 200));
+            image.setPixel(x, y, right);
     }
     return image;
+}
+
+// Whether the JPEG is the frame of a 640x360 picture with these two halves.
+bool showsTwoColours(const QByteArray &jpeg, QRgb left, QRgb right)
+{
+    const QImage frame = QImage::fromData(jpeg, "JPG");
+    return frame.size() == QSize(320, 180) && ShareFixture::near(frame.pixel(80, 90), left)
+            && ShareFixture::near(frame.pixel(240, 90), right);
+}
+
+// Gives the picture once, then nothing more: the newest frame stays the same.
+FrameGetter::FrameSource givenOnce(const QImage &image)
+{
+    auto given = std::make_shared<std::atomic<bool>>(false);
+    return [given, image] { return given->exchange(true) ? QImage() : image; };
 }
 
 QByteArray viewerPage()
@@ -80,7 +100,7 @@
 
 QImage tst_HTTPScreenServer::picture() const
 {
-    return twoColours(QSize(640, 360));
+    return twoColours(QSize(640, 360), kRed, kBlue);
 }
 
 std::unique_ptr<HTTPScreenServer> tst_HTTPScreenServer::startServer(FrameGetter::FrameSource source)
@@ -150,6 +170,8 @@
     } else {
         QCOMPARE(reply.body, body.toLatin1());
     }
+    // Only a request for a frame tells of a viewer that is polling.
+    QCOMPARE(server->frameRequests(), body == QLatin1String("frame") ? 1 : 0);
 }
 
 void tst_HTTPScreenServer::notFoundOnTheWire()
@@ -182,8 +204,8 @@
     QCOMPARE(reply.status, 200);
     const QImage frame = QImage::fromData(reply.body, "JPG");
     QCOMPARE(frame.size(), QSize(320, 180));
-    QVERIFY(ShareFixture::near(frame.pixel(80, 90), qRgb(200, 30, 30)));
-    QVERIFY(ShareFixture::near(frame.pixel(240, 90), qRgb(30, 30, 200)));
+    QVERIFY(ShareFixture::near(frame.pixel(80, 90), kRed));
+    QVERIFY(ShareFixture::near(frame.pixel(240, 90), kBlue));
 }
 
 void tst_HTTPScreenServer::beforeTheFirstFrameTheBodyIsEmpty()
@@ -206,17 +228,79 @@
 
 void tst_HTTPScreenServer::twoViewersGetTheSameFrame()
 {
-    // One picture, then nothing more: the newest frame stays the same.
-    auto given = std::make_shared<std::atomic<bool>>(false);
-    const QImage image = picture();
-    const auto server =
-            startServer([given, image] { return given->exchange(true) ? QImage() : image; });
+    const auto server = startServer(givenOnce(picture()));
     QTRY_VERIFY_WITH_TIMEOUT(server->grabber()->queuedFrames() == 1, 10000);
     const ShareFixture::HttpReply first = ShareFixture::httpGet(m_port, "/pcPictureStr1");
     const ShareFixture::HttpReply second = ShareFixture::httpGet(m_port, "/pcPictureStr2");
     QVERIFY(!first.body.isEmpty());
     QCOMPARE(second.body, first.body);
     QCOMPARE(server->frameRequests(), 2);
+}
+
+void tst_HTTPScreenServer::viewersAtOnceGetTheSameFrame()
+{
+    // The connection threads read the queue and count the requests side by side: with a single
+    // frame in the queue every reply must be that frame, and no request may go uncounted.
+    constexpr int kViewers = 4;
+    constexpr int kRequests = 10; // of each viewer, on one connection
+    const auto server = startServer(givenOnce(picture()));
+    QTRY_VERIFY_WITH_TIMEOUT(server->grabber()->queuedFrames() == 1, 10000);
+    const QByteArray frame = server->grabber()->getInstantFrame();
+    QVERIFY(showsTwoColours(frame, kRed, kBlue));
+    QCOMPARE(server->frameRequests(), 0); // read from the grabber, not requested
+
+    std::atomic<int> sameFrames{ 0 };
+    std::atomic<int> running{ kViewers };
+    QEventLoop loop; // the listener accepts in this thread: it must not be blocked
+    std::vector<std::thread> viewers;
+    for (int viewer = 0; viewer < kViewers; ++viewer) {
+        viewers.emplace_back([&] {
+            ShareFixture::BlockingClient client;
+            QByteArray body;
+            bool connected = client.connectTo(m_port);
+            for (int i = 0; connected && i < kRequests; ++i) {
+                connected = client.get("/pcPictureStr" + QByteArray::number(i), &body);
+                if (connected && body == frame)
+                    ++sameFrames;
+            }
+            if (--running == 0) // the last one ends the wait
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+    loop.exec();
+    for (std::thread &viewer : viewers)
+        viewer.join();
+    QCOMPARE(sameFrames.load(), kViewers * kRequests);
+    QCOMPARE(server->frameRequests(), kViewers * kRequests);
+}
+
+void tst_HTTPScreenServer::viewerAfterAPauseGetsTheCurrentPicture()
+{
+    // While nobody polls, the queue fills with the picture of that time and the grabber waits. A
+    // viewer who comes back must set it going again and soon see the screen as it is now. Two
+    // pauses, since the queue must fill and be emptied anew each time.
+    QImage screen = picture(); // the source runs in this thread, which also changes it
+    const auto server = startServer([&screen] { return screen; });
+    for (int pause = 1; pause <= 2; ++pause) {
+        QTRY_VERIFY_WITH_TIMEOUT(server->grabber()->isWaitingForSpace(), 10000);
+        const QRgb left = pause == 1 ? kBlue : kRed;
+        const QRgb right = pause == 1 ? kRed : kBlue;
+        screen = twoColours(QSize(640, 360), left, right);
+
+        bool current = false;
+        QElapsedTimer waited;
+        waited.start();
+        for (int i = 1; !current && waited.elapsed() < 10000; ++i) {
+            const ShareFixture::HttpReply reply =
+                    ShareFixture::httpGet(m_port, "/pcPictureStr" + QByteArray::number(i));
+            QCOMPARE(reply.status, 200);
+            current = showsTwoColours(reply.body, left, right);
+            // Until then the picture from before the pause, or nothing between two frames.
+            QVERIFY(current || reply.body.isEmpty() || showsTwoColours(reply.body, right, left));
+            QTest::qWait(10);
+        }
+        QVERIFY2(current, qPrintable(QStringLiteral("old picture after pause %1").arg(pause)));
+    }
 }
 
 void tst_HTTPScreenServer::keptOpenConnectionGetsFramesWithoutStall()
